The terminal fuzz target always logs on in whatever language the log-on dialog comes up with, so the receive path is not fuzzed with another language's words loaded. Let the environment variable QV_FUZZ_LANGUAGE name the language file for its log-ons through the dialog, and stop the run on an unknown name. Without it, behaviour stays as it is.

The log-on code raises the dialog with mnuLogin_Click, finds txtPassword and cmdOK in it, types the password and clicks OK. It does not touch the language options, so the session runs in the language the dialog already has selected. The handlers probably put language words into labels, notices and message boxes, so texts of another length or script are a different input to the same code, and a run has no way to ask for them.

The harness already takes its report path from QV_FUZZ_REPORT, so a second environment variable, held in a const member beside m_reportPath, fits. A byte of the fuzz input could pick the language instead, but that would shift the meaning of existing inputs, and a language probably takes effect only at a log-on, which is far too slow to repeat for each input. Writing the choice into the terminal's settings would rest on how the program stores it. frmLogin has selectLanguage for exactly this, so I look the dialog up as frmLogin rather than as a plain QWidget and call that just before the password is typed. A fresh log-on after an input ends the session goes through the same lines and so gets the same language.

The awkward case is a misspelt name, because selectLanguage falls back to English for any name it does not know. A long run would then quietly test the wrong language. I therefore compare Act_CheckLang_frmLogin with the requested name and fail when they differ. The existing check on password and ok still comes first, and it also covers a missing dialog, since both pointers are null then.

With QV_FUZZ_LANGUAGE=DefinChi.dat, the present lines ignore the variable and click OK on the dialog as it stands; the new lines select DefinChi.dat first. With DefinCh.dat, the present lines log on as usual, while the new lines abort and print that name. Unset or empty, the selection is left alone. A test should replay a few inputs under DefinChi.dat and DefinTB.dat, and pin that an unknown name aborts.

@@ -148,10 +148,16 @@
         frmMain& main = m_terminal->mainWindow();
         emit main.mnuDisconnect_Click();
         emit main.mnuLogin_Click();
-        auto* dialog = main.findChild<QWidget*>(QStringLiteral("frmLogin"));
+        auto* dialog = main.findChild<frmLogin*>(QStringLiteral("frmLogin"));
         auto* password = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("txtPassword")) : nullptr;
         auto* ok = dialog ? dialog->findChild<QPushButton*>(QStringLiteral("cmdOK")) : nullptr;
         qv::fuzz::check(password && ok, "no log-on dialog");
+        if (!m_language.isEmpty()) {
+            // The dialog takes a name it does not know for English; a run must not go on in that.
+            dialog->selectLanguage(m_language);
+            qv::fuzz::check(dialog->Act_CheckLang_frmLogin() == m_language,
+                            "QV_FUZZ_LANGUAGE names no language of the log-on dialog:", m_language);
+        }
         password->setText(QStringLiteral("demo1"));
         ok->click();
         if (!waitFor([this] { return ready(); }, kLogOnWaitMs))
@@ -179,6 +185,10 @@
     }
 
     const QString m_reportPath = qEnvironmentVariable("QV_FUZZ_REPORT");
+    // The language file the log-on dialog is set to before OK ("DefinEng.dat", "DefinChi.dat" or
+    // "DefinTB.dat"), so that the handlers can be fuzzed with each language's words; unset or
+    // empty, the dialog keeps the option it comes up with.
+    const QString m_language = qEnvironmentVariable("QV_FUZZ_LANGUAGE");
     qv::ReceiveFramer m_idCounter{{.onMessage = [this](uint32_t, int16_t id, qv::ByteSpan) { m_delivered.insert(id); }}};
     std::set<int16_t> m_delivered;
     std::unique_ptr<qv::demo::DemoServer> m_server;
